In mode 12h the emulated VGA ignores most of what the graphics controller can do with a processor access. Whatever a program selects in the mode register, display_write behaves as write mode 0 and display_read returns one plane's byte. The rotate count in the function select register has no effect either. Drawing code that copies through the latches, writes colours directly, draws masked shapes or searches for a colour gets wrong pixels without any warning. We want write modes 0 to 3, the rotate count and read mode 1 honoured in mode 12h. Programs that leave those bits clear must see no difference.

The mode 12h path in display_write is write mode 0 and nothing else. It takes the map mask, set/reset, enable set/reset, the logical function and the bit mask from the registers, but it never looks at v.graphics[graphics_mode]. A program can therefore select write mode 1, 2 or 3 and still get write mode 0. No error appears; the planes simply receive the wrong bytes.

Two related gaps sit beside that one. The function select register is shifted right by three to obtain the logical function, so its low three bits, which hold the rotate count, are discarded. In display_read, the latches are loaded and then the plane chosen by graphics_read_map is always returned, so read mode 1 with its colour comparison does not exist.

Write mode 2 shows the effect clearly. Suppose the map mask is 0Fh, the bit mask is FFh, the latches are zero, and set/reset, the rotate count and the logical function are all clear. A program selects write mode 2 and writes 05h. Today every plane stores 05h, which gives pixels of colour 15 at bits 2 and 0 and black elsewhere. In write mode 2 the byte is a colour, so planes 0 and 2 should hold FFh and planes 1 and 3 should hold 00h: eight pixels of colour 5. The new code stores exactly that.

Write mode 3 is the least obvious of the four. The rotated processor byte is ANDed with the bit mask register to form the effective mask, and set/reset supplies the colour for every plane, whatever enable set/reset says. Take latches of FFh, 00h, 00h and 00h, set/reset 0Ah, bit mask FFh, no rotation, function 0 and a written byte of 3Ch. With enable set/reset at zero, today's code stores 3Ch in all four planes. The new code stores C3h, 3Ch, 00h and 3Ch, so the four middle pixels become colour 10 and the outer four keep colour 1.

Write mode 1 needs its own branch, because the processor byte, the logical function and the bit mask all have no part in it. Each plane selected by the map mask receives its latch unchanged. If I expressed it as a bit mask of zero, the arithmetic would give the same bytes, but the reader would have to work out why. A short branch that stores l and continues with the next plane says it directly, and it still comes after the map mask test.

The rotate count applies where the processor byte is used as bit data: in write mode 0 for planes without set/reset enabled, and in write mode 3 before the AND with the bit mask. It must not touch the colour in write mode 2 or an expanded set/reset value. With a count of 3, a byte of 81h becomes 30h, while today it is stored as 81h. A count of zero shifts the second half by eight, and the conversion to std::uint8_t drops those bits, so the byte comes back unchanged without a special case.

For read mode 1, display_read keeps loading the latches first, since that happens in both read modes. The result then has a bit set for each pixel whose colour equals the colour compare register, counting only the planes whose bit is set in the colour don't care register. Despite its name, a set bit there means that the plane does take part. Comparing the freshly loaded latches avoids passing the offset on and indexing the planes a second time.

An example with values: the four planes hold F0h, 00h, FFh and 00h at an offset, so the left four pixels are colour 5 and the right four are colour 4. With colour compare 04h, don't care 0Fh and read map 0, today's read returns F0h, which is just plane 0. In read mode 1 the new code returns 0Fh, marking the four right pixels. If the don't care register is zero, no plane can differ and the answer is FFh.

I considered adding three more cases to the loop in display_write as it stands. The write modes differ in two places, though: where a plane's data comes from and which mask applies. A single switch would repeat the latch merge or mix both questions. I prefer small helpers for the source byte, the mask and the logical function, so that the loop keeps one merge expression for write modes 0, 2 and 3. The helpers live in the unnamed namespace, because nothing outside needs them.

The two registers that have no name yet, colour compare and colour don't care, get private constants beside the field masks for the mode and function select registers. They belong with the names in vga_register in the long run, but only the emulation interprets them here, and the public interface can stay as it is. The comment in the public header that describes 3CEh/3CFh as write mode 0 will then understate what is supported, so it deserves a separate follow-up.

Compatibility depends on the values that a mode set loads. The graphics array there has 00h for the mode register, 00h for function select and 0Fh at index 7. That selects write mode 0, read mode 0 and no rotation, and all four planes take part in a comparison. Code that never programs those fields therefore gets the same bytes as before. I want that stated next to the table, because those defaults now carry meaning that they did not have while the fields were ignored.

The remaining risk is a program that already sets one of these fields and has relied on its being ignored. The closing logo code drives the graphics controller through port_out and stores bytes with display_write, so it is the first place to check. It probably uses write mode 0, since its picture would otherwise be drawn wrongly today, but the values it sends to the mode and function select registers still have to be confirmed.

The comment on the latch array also needs attention. It says that the latches are combined with new data by display_write, which is not the whole story once write mode 1 stores them as they are and read mode 1 compares them. The linear store and the linear read both return before any of the new logic, so graphics controller settings have no influence there. The new reads of the mode register sit after those returns.

Tests should pin down each write mode with distinct latch values per plane, so that a swapped plane shows up. Write mode 1 should run with a partial map mask and a nonzero logical function, to prove that the first matters and the second does not. Write mode 3 should run with enable set/reset at zero and with a bit mask narrower than FFh. Further cases should cover rotation in write modes 0 and 3, its absence in write mode 2, and read mode 1 with some planes and then with none taking part. A last case should confirm that a read in read mode 1 still loads the latches, by following it with a write in write mode 1 at another offset.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace vga_register;
+
+// Graphics controller registers and fields that only the emulation interprets; vga_register names
+// the other registers.
+constexpr std::uint8_t graphics_colour_compare = 0x02;
+// Despite the name, a set bit makes its plane take part in the comparison.
+constexpr std::uint8_t graphics_colour_dont_care = 0x07;
+
+// The mode register (graphics_mode): bits 1-0 select the write mode, bit 3 the read mode.
+constexpr std::uint8_t write_mode_mask = 0x03;
+constexpr std::uint8_t read_mode_compare = 0x08;
+
+// Write mode 0, the processor byte or set/reset, is the default case and has no name here.
+constexpr int write_mode_latch_copy = 1; // the latches, unchanged
+constexpr int write_mode_colour = 2;     // the processor byte is a colour
+constexpr int write_mode_masked = 3;     // set/reset is the colour, the processor byte a mask
+
+// The function select register: bits 2-0 rotate the processor byte, bits 4-3 are the function.
+constexpr std::uint8_t rotate_count_mask = 0x07;
+constexpr int function_shift = 3;
 
 // All emulated VGA state lives in this one record, reached through vga(); every port, memory and
 // scan-out function reads or changes it.
@@ -23,7 +42,8 @@
     // Used by display_write and display_read in every mode except 12h, text mode included.
     std::array<std::uint8_t, display_window_size> linear{};                // mode 13h
     std::array<std::array<std::uint8_t, display_window_size>, 4> planes{}; // mode 12h
-    // Filled by display_read in mode 12h and combined with new data by display_write.
+    // Filled by display_read in mode 12h. display_write combines them with new data, or stores them
+    // as they are in write mode 1; read mode 1 compares them with a colour.
     std::array<std::uint8_t, 4> latch{};
 
     std::array<std::uint8_t, attribute_count> attribute{};
@@ -146,6 +166,69 @@
     }
 }
 
+// The processor byte rotated right by the count in the function select register: with a count of
+// 3, 81h becomes 30h.
+std::uint8_t rotated(const Vga& v, std::uint8_t value) {
+    const int count = v.graphics[graphics_function_select] & rotate_count_mask;
+    return std::uint8_t((value >> count) | (value << (8 - count)));
+}
+
+// One plane's share of eight pixels of the same colour: all ones or all zeros.
+std::uint8_t expanded(std::uint8_t colour, std::size_t plane) {
+    return (colour & (1u << plane)) ? 0xFF : 0x00;
+}
+
+// The byte a plane is offered in write modes 0, 2 and 3, before the logical function.
+std::uint8_t plane_source(const Vga& v, int write_mode, std::size_t plane, std::uint8_t value) {
+    const std::uint8_t set_reset = v.graphics[graphics_set_reset];
+    switch (write_mode) {
+    case write_mode_colour:
+        return expanded(value, plane);
+    case write_mode_masked:
+        // Set/reset counts for every plane here, whether it is enabled or not.
+        return expanded(set_reset, plane);
+    default:
+        // Where set/reset is enabled for a plane, the processor byte is ignored.
+        if (v.graphics[graphics_enable_set_reset] & (1u << plane))
+            return expanded(set_reset, plane);
+        return rotated(v, value);
+    }
+}
+
+// The bits that come from the new data; the others come from the latches.
+std::uint8_t write_bit_mask(const Vga& v, int write_mode, std::uint8_t value) {
+    const std::uint8_t bit_mask = v.graphics[graphics_bit_mask];
+    // In write mode 3 the processor byte narrows the register's mask further.
+    if (write_mode == write_mode_masked) return std::uint8_t(bit_mask & rotated(v, value));
+    return bit_mask;
+}
+
+// The logical function between a plane's new data and its latch.
+std::uint8_t apply_function(const Vga& v, std::uint8_t data, std::uint8_t latch) {
+    switch ((v.graphics[graphics_function_select] >> function_shift) & 3) {
+    case 1:
+        return std::uint8_t(data & latch);
+    case 2:
+        return std::uint8_t(data | latch);
+    case 3:
+        return std::uint8_t(data ^ latch);
+    default:
+        return data;
+    }
+}
+
+// Read mode 1: a set bit for each latched pixel that has the colour compare register's colour in
+// all the planes that take part. With no plane taking part every pixel matches.
+std::uint8_t matching_pixels(const Vga& v) {
+    const std::uint8_t colour = v.graphics[graphics_colour_compare];
+    const std::uint8_t compared = v.graphics[graphics_colour_dont_care];
+    std::uint8_t differing = 0;
+    for (std::size_t p = 0; p < 4; ++p) {
+        if (compared & (1u << p)) differing |= std::uint8_t(v.latch[p] ^ expanded(colour, p));
+    }
+    return std::uint8_t(~differing);
+}
+
 } // namespace
 
 RetraceTiming retrace_timing() {
@@ -298,6 +381,7 @@
     // These sequencer and graphics values are loaded for every mode before the mode 13h or other
     // changes below.
     v.sequencer = {0x03, 0x01, 0x0F, 0x00, 0x06};
+    // Write mode 0, read mode 0 and no rotation; all four planes take part in a colour comparison.
     v.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
     v.sequencer_index = 0;
     v.graphics_index = 0;
@@ -342,33 +426,21 @@
         v.linear[offset] = value;
         return;
     }
-    // Write mode 0: set/reset, logical function, bit mask against the latches.
+    // The write mode decides where the data and the bit mask come from; except in write mode 1,
+    // the logical function and the merge with the latches follow.
+    const int write_mode = v.graphics[graphics_mode] & write_mode_mask;
     const std::uint8_t map_mask = v.sequencer[sequencer_map_mask];
-    const std::uint8_t set_reset = v.graphics[graphics_set_reset];
-    const std::uint8_t enable = v.graphics[graphics_enable_set_reset];
-    const int function = (v.graphics[graphics_function_select] >> 3) & 3;
-    const std::uint8_t bit_mask = v.graphics[graphics_bit_mask];
+    const std::uint8_t bit_mask = write_bit_mask(v, write_mode, value);
     for (std::size_t p = 0; p < 4; ++p) {
         // Planes outside the map mask keep their bytes.
         if (!(map_mask & (1u << p))) continue;
-        std::uint8_t data = value;
-        // Where set/reset is enabled for a plane, the processor byte is ignored and replaced by
-        // all ones or all zeros.
-        if (enable & (1u << p)) data = (set_reset & (1u << p)) ? 0xFF : 0x00;
         const std::uint8_t l = v.latch[p];
-        switch (function) {
-        case 1:
-            data &= l;
-            break;
-        case 2:
-            data |= l;
-            break;
-        case 3:
-            data ^= l;
-            break;
-        default:
-            break;
+        if (write_mode == write_mode_latch_copy) {
+            // The processor byte, the logical function and the bit mask play no part.
+            v.planes[p][offset] = l;
+            continue;
         }
+        const std::uint8_t data = apply_function(v, plane_source(v, write_mode, p, value), l);
         // With bit mask 0Fh, data FFh and latch A0h, the plane gets AFh.
         v.planes[p][offset] = std::uint8_t((data & bit_mask) | (l & ~bit_mask));
     }
@@ -381,7 +453,10 @@
     if (v.mode != mode_planar16) return v.linear[offset];
     for (std::size_t p = 0; p < 4; ++p)
         v.latch[p] = v.planes[p][offset];
-    // The low two bits of the read map register choose which plane's byte is returned.
+    // Read mode 1 answers with a colour comparison of the eight pixels just latched.
+    if (v.graphics[graphics_mode] & read_mode_compare) return matching_pixels(v);
+    // In read mode 0 the low two bits of the read map register choose which plane's byte is
+    // returned.
     return v.planes[v.graphics[graphics_read_map] & 3][offset];
 }
 
